The test of the package's run-time dependencies stops at the first entry that it cannot read, does not know, or finds without a least version. The rest of the list then goes unchecked, so correcting several entries takes one build and run for each. On a machine without dpkg it also blames the packages, calling each least version newer than Debian 12.0's even when the two are equal. We want one run to report the faults of the whole list, and a missing dpkg to be named as the cause. The accepted entry forms should have checks of their own.

The loop over the dependency list does three jobs at once: it reads an entry with a regular expression, looks the package up in `released`, and compares the least version with the one in the table. The first three checks inside it are `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_TRUE`. In GoogleTest a failed ASSERT returns from the test body, so it ends not just the current iteration but the whole test.

That matters because the entries are independent of each other. Take the list `libfoo1 (>= 1.0), libicu72 (>= 72.1-4)`. Today the test reports that `libfoo1` is not in the table of Debian 12.0 versions and returns. Nobody learns that the floor for `libicu72` lies above the table's 72.1-3 until the first entry is corrected and the test is run again. The loop after it, which should find each library's package once, is not reached either.

The ASSERTs are there for a reason, though. Without a match there is no package name, without a table row `release->second` must not be dereferenced, and without a version there is nothing to compare. Turning them into plain EXPECTs would therefore be wrong. What I need is a recorded failure that skips only the steps that depend on the missing part. `ADD_FAILURE()` followed by `continue` does that for an unreadable entry, and an if/else chain does it for the other two cases, so the comparison runs only when both sides exist. The messages stay as they are, and each of these faults still fails the test.

With the new loop, the same example list gives both messages: the one about `libfoo1`, and the one saying that `libicu72 (>= 72.1-4)` is newer than Debian 12.0's 72.1-3. The final loop over `released` then runs as well and can name the packages that the list lacks. An unreadable entry is not counted in `seen`, so if it was meant to be a known library, that library is also reported as absent. I accept this second message, because the first one quotes the entry and makes the connection clear.

The second problem is in how `versionAtMost` gets its answer. It returns whether `std::system` gives 0, so a dpkg that cannot be started looks the same as a dpkg that answers no. On such a machine an entry `libicu72 (>= 72.1-3)` is reported as newer than Debian 12.0's 72.1-3, which is plainly untrue and sends the reader to the package configuration instead of the build machine. I could make the function return three outcomes, but then every caller would have to handle the third one, and the same cause would be repeated for each package. A single `dpkg --version` before the list is read settles the question once. An ASSERT is right there, since no comparison means anything without the tool. Its standard output goes to `/dev/null` so that the test log stays readable.

I move the reading of one entry into a function of its own, `parseDependency`, which returns a `Dependency` or nothing. The regular expression moves with it unchanged, so the set of accepted entries is the same as before. I prefer a function for one entry to one for the whole list, because the loop can then still quote the offending text, and a test can pass in a malformed entry without having to catch a recorded failure. `std::optional` fits this, and it needs the `<optional>` header.

For an entry without a version, `atLeast` is simply empty. This is unambiguous, because the version group of the expression needs at least one character, so a matched version is never empty. A second optional inside the struct would only add a layer. Making the expression `static` avoids compiling it again for each entry now that it lives inside a function called from the loop.

Once reading is separate, the accepted forms can be pinned with fixed inputs. With a leading space, as an entry after a comma has, `libraw20 (>= 0.20.2-2.1)` must give the package and the version without surrounding blanks. The bare name `libraw20` must be readable with an empty `atLeast`, because the loop has its own message for that case. An alternative such as `libraw20 | libraw23` and an exact relation such as `libraw20 (= 0.20.2-2.1)` must give nothing. The expression already rejects both, and I want that to stay deliberate: if either were quietly accepted, the floor comparison would no longer say what the package really asks for.

The search for "+deb" in the whole string keeps its place before the loop, so it still applies to entries that cannot be read. For a list that is correct today, the result does not change: each entry parses, is found in the table, has a version and is compared as before. The only new demand on the machine is that `dpkg --version` succeeds, and the comparisons already need a working dpkg in order to pass.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,6 +26,22 @@
         return {};
     }
     return match[1];
+}
+
+/// One entry of a Depends field; `atLeast` is empty if the entry has no least version.
+struct Dependency {
+    std::string package;
+    std::string atLeast;
+};
+
+/// `item` read as "package" or "package (>= version)", or nothing if it has another form.
+std::optional<Dependency> parseDependency(const std::string& item) {
+    static const std::regex entry(R"(\s*([a-z0-9][a-z0-9+.-]+)(?:\s*\(>=\s*([^)\s]+)\s*\))?\s*)");
+    std::smatch match;
+    if (!std::regex_match(item, match, entry)) {
+        return std::nullopt;
+    }
+    return Dependency{match[1].str(), match[2].str()};
 }
 
 /// Whether Debian version `a` sorts at or before `b` (dpkg's own comparison).
@@ -48,25 +65,33 @@
         {"libfontconfig1", "2.14.1-4"},
         {"libicu72", "72.1-3"},
     };
+    ASSERT_EQ(std::system("dpkg --version > /dev/null"), 0) << "no dpkg to compare versions with";
     const std::string depends = cpackSetting("CPACK_DEBIAN_PACKAGE_DEPENDS");
     ASSERT_FALSE(depends.empty()) << "no CPACK_DEBIAN_PACKAGE_DEPENDS in " << KETRO_CPACK_CONFIG;
     // A stable or security update's revision ("+deb12u5") is never a floor.
     EXPECT_EQ(depends.find("+deb"), std::string::npos) << depends;
 
     std::map<std::string, int> seen;
-    const std::regex entry(R"(\s*([a-z0-9][a-z0-9+.-]+)(?:\s*\(>=\s*([^)\s]+)\s*\))?\s*)");
     std::istringstream entries(depends);
     for (std::string item; std::getline(entries, item, ',');) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(item, match, entry)) << "not a dependency: \"" << item << "\"";
-        const std::string package = match[1];
+        const std::optional<Dependency> dependency = parseDependency(item);
+        if (!dependency) {
+            ADD_FAILURE() << "not a dependency: \"" << item << "\"";
+            continue;
+        }
+        const std::string& package = dependency->package;
         ++seen[package];
         const auto release = released.find(package);
         // A library opened while running that is new here needs its Debian 12.0 version above.
-        ASSERT_NE(release, released.end()) << package << " is not in the table of Debian 12.0 versions";
-        ASSERT_TRUE(match[2].matched) << package << " has no least version";
-        EXPECT_TRUE(versionAtMost(match[2], release->second))
-            << package << " (>= " << match[2] << ") is newer than Debian 12.0's " << release->second;
+        if (release == released.end()) {
+            ADD_FAILURE() << package << " is not in the table of Debian 12.0 versions";
+        } else if (dependency->atLeast.empty()) {
+            ADD_FAILURE() << package << " has no least version";
+        } else {
+            EXPECT_TRUE(versionAtMost(dependency->atLeast, release->second))
+                << package << " (>= " << dependency->atLeast << ") is newer than Debian 12.0's "
+                << release->second;
+        }
     }
     // Each library the programs open has its package among the dependencies, once.
     for (const auto& [package, version] : released) {
@@ -74,4 +99,17 @@
     }
 }
 
+TEST(PackageDependencies, EntriesAreReadWithTheirLeastVersion) {
+    const auto floored = parseDependency(" libraw20 (>= 0.20.2-2.1)");
+    ASSERT_TRUE(floored.has_value());
+    EXPECT_EQ(floored->package, "libraw20");
+    EXPECT_EQ(floored->atLeast, "0.20.2-2.1");
+    const auto bare = parseDependency("libraw20");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(bare->atLeast.empty());
+    // Neither alternatives nor another relation than ">=" pass for a least version.
+    EXPECT_FALSE(parseDependency("libraw20 | libraw23").has_value());
+    EXPECT_FALSE(parseDependency("libraw20 (= 0.20.2-2.1)").has_value());
+}
+
 }  // namespace
